The reload button on the options screen can show different values for the same settings file. If the stored battle speed is 0, the first read shows the stored switches, but a second read falls back to the screen's first values. A complete file whose values are all 0 is treated as no file at all. Reading an unchanged file again should give the same controls. A complete file, or settings already in memory, should be shown as they are, with the speed held to the bar's range. The first values belong to an incomplete read that leaves memory in its initial state.

`readIntoControls` has to decide between two sets of values for the controls: the settings in memory, or the screen's first values from `kFirstSwitches` and `kDefaultSpeed`. It copies `ctx.settings` into `before`, calls `loadSettings`, and takes any difference between the two as proof that something was read. If nothing differs, it still shows the settings in memory when `battleSpeed` is not 0. The return value of `loadSettings` is dropped.

The weak point is that `readSomething` really means "the read changed memory", which is not the same as "there are settings to show". A read that finds the values memory already holds changes nothing. Normally the test on `battleSpeed` hides this, because a non-zero speed is enough to show the memory. With a stored speed of 0 nothing hides it, and the decision then depends on what happened before this read.

Take a complete file with switches 0, 1, 0 and speed 0, opened in a fresh run. The first read changes memory, so the boxes show off, on, off, and the speed is clamped to `kMinSpeed`. When the player presses the reload button, `before` already equals the file's values, so `readSomething` is false, and `battleSpeed` is 0. The screen now shows `kFirstSwitches` and `kDefaultSpeed`, although neither the file nor memory has changed. Since the change button copies the controls into the settings and writes them, a player who trusts that view overwrites the stored values.

A complete file with all three switches at 0 and speed 0 fails even on the first read of a fresh run. Memory starts with the same values, so the comparison finds no difference and the screen shows its first values. Under the new rule that file gives three cleared boxes and a speed of `kMinSpeed`, on the first read and on later ones.

The rule I want looks only at the state after the read. `loadSettings` returns false when the file could not be opened or a value could not be read, so true is direct evidence of a complete read, and the settings must then be shown whatever they are. When it returns false, memory may still hold something worth showing, either from an earlier read or from the part of the file that was read before it stopped. Comparing `ctx.settings` with `Settings{}` answers that question. The first values are right only when both tests fail.

This makes a repeated read stable by construction. `loadSettings` assigns the values it reads, so a second read of an unchanged file leaves the same memory and returns the same result, and those two are the only inputs to the decision. I considered keeping `before` and merely adding the return value to the condition. That would mend the complete files, but a file cut short after its switches would still show them on the first read and the first values on the second, because that read is never complete and changes memory only once.

The return value alone is not enough either. If the file disappears during a run, or stops partway, the screen should still show what memory holds, as it does today for a non-zero speed. The separate test on `battleSpeed` can go: the present comment says the speed is still 0 when no settings have ever been read, so any non-zero speed already differs from `Settings{}`.

I put the choice into `shownSettings`, a small function in the unnamed namespace that takes the settings and the result of the read and returns the ticks and the speed together. It cannot see any earlier state, which is exactly the dependence that caused the fault. `readIntoControls` then unpacks the result into `ticked` and `speed`, so the way the boxes and the bar are filled, including the direct call to `showSpeed` when the bar already has that value, does not need to change. The clamp to `kMinSpeed` and `kMaxSpeed` also stays, so a stored speed outside the range still appears at the nearest bound.

One corner gives a different result. Suppose memory holds a non-zero switch, and an incomplete file resets it so that memory equals `Settings{}` again. Today the change itself makes the screen show cleared boxes and `kMinSpeed`, and the next reload shows the first values. With the new rule the first values appear at once and remain. That is consistent: the read was not complete, and nothing in memory differs from the start of a run.

Tests should read each file twice and compare the controls after both reads. The useful cases are a complete file with switches 0, 1, 0 and speed 0, a complete file with only zeros, and a file that stops after a non-zero switch. A missing file in a fresh run should keep giving `kFirstSwitches` and `kDefaultSpeed`. A missing file with settings in memory should show those settings, including when their speed is 0.

@@ -40,6 +40,33 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 2.0, 2.0);
   }
 };
+
+// What the controls show: a tick for each switch, in the order of Settings::kSwitches, and a
+// speed that the bar can hold.
+struct ShownSettings {
+  std::array<bool, 3> ticked{};
+  int speed = Settings::kDefaultSpeed;
+};
+
+// The controls' values for `settings` as a read has left them; `complete` is what loadSettings
+// returned for that read. The screen's first values appear only when there is nothing else to
+// show: the read was not complete and the settings are still those a run starts with. What the
+// settings were before the read plays no part, so reading an unchanged file again shows the same
+// values again.
+ShownSettings shownSettings(const Settings& settings, bool complete) {
+  ShownSettings shown;
+  // An incomplete read may have kept some values, and an earlier read may have left others.
+  const bool haveSettings = complete || settings != Settings{};
+  if (!haveSettings) {
+    for (std::size_t i = 0; i < shown.ticked.size(); ++i)
+      shown.ticked[i] = Settings::kFirstSwitches[i] != 0;
+    return shown;
+  }
+  for (std::size_t i = 0; i < shown.ticked.size(); ++i)
+    shown.ticked[i] = settings.*Settings::kSwitches[i] != 0;
+  shown.speed = std::clamp<int>(settings.battleSpeed, Settings::kMinSpeed, Settings::kMaxSpeed);
+  return shown;
+}
 
 // One label's object name, its UTF-8 text and its rectangle in twips; twipsRect turns the
 // rectangle into pixels.
@@ -164,23 +191,12 @@
 
 void OptionsScreen::load() { readIntoControls(); }
 
-// The settings are copied before loading so that the code can tell whether loadSettings changed
-// anything. If nothing was read and battleSpeed is still 0, the screen shows kFirstSwitches and
-// kDefaultSpeed instead. A stored speed outside the bar's range is shown at the nearest bound.
+// shownSettings chooses between the settings in memory and the screen's first values. A stored
+// speed of 0 is a value like any other: it does not mean that nothing was read. A stored speed
+// outside the bar's range is shown at the nearest bound.
 void OptionsScreen::readIntoControls() {
-  const Settings before = ctx.settings;
-  loadSettings(ctx.settings, ctx.settingsDir);
-  const bool readSomething = ctx.settings != before;
-
-  std::array<bool, 3> ticked{};
-  for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = Settings::kFirstSwitches[i] != 0;
-  int speed = Settings::kDefaultSpeed;
-  // With no settings ever read the speed is still 0; the screen then shows its first values.
-  if (readSomething || ctx.settings.battleSpeed != 0) {
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-      ticked[i] = ctx.settings.*Settings::kSwitches[i] != 0;
-    speed = std::clamp<int>(ctx.settings.battleSpeed, Settings::kMinSpeed, Settings::kMaxSpeed);
-  }
+  const bool complete = loadSettings(ctx.settings, ctx.settingsDir);
+  const auto [ticked, speed] = shownSettings(ctx.settings, complete);
   for (std::size_t i = 0; i < switchBoxes_.size(); ++i) switchBoxes_[i]->setChecked(ticked[i]);
   // setValue with the bar's current value would not emit valueChanged, so the label is refreshed
   // directly in that case.
